When the router line-simulator test fails, its output is hard to use. The CAPI result codes are printed in decimal although the test and the transport's header write them in hex. A missing or wrong message shows only a size or a single byte, and a refused fault command shows only a string position. Please make the failure texts readable: result codes in hex beside the call that returned them, the bytes of the messages received or the reason why none came, the simulator's answer, and labelled logs. What the test checks must stay as strict as it is.

The test talks to a real simulator process through the transport, so a failure can start in either of them, or in the timing between them. The first thing anyone has is the text that GoogleTest prints. At the moment that text rarely says what happened on the connection, and this is the whole reason for the work. The set of conditions under test is fine as it stands.

The clearest weakness is the number base. The calls are compared with `EXPECT_EQ` on `unsigned long`, and GoogleTest prints such values in decimal. If the refused registration returned 0x1009 instead of 0x1007, the present output would give 4105 where 4103 was expected. Neither number can be searched for in the source, because the test writes `0x1007` and the transport's header defines its info values in hex as well.

The second weakness is in `Next`. It returns an empty `BYTES` both when `FRIBO_GET_MESSAGE` gives a result other than 0x1104 and when the five seconds are over. The caller cannot tell these cases apart. With a dead link, `FRIBO_GET_MESSAGE` answers 0x1109, yet the check on `conf.size()` only reports 14 against 0 and then dumps the simulator's log. The most useful fact, the 0x1109, has already been thrown away inside the helper.

The third one is the info check on LISTEN_CONF. It compares 0 with `conf[12] | conf[13]`, which is a correct test for a zero word but a poor value to print. Suppose the confirmation carries info 0x2001, so that `conf[12]` is 0x01 and `conf[13]` is 0x20. The present failure prints 33, which is the OR of both bytes and is not an info value at all. If I combine the bytes as a little-endian word, the failure reads 0x2001. The condition is the same, since the word is zero exactly when both bytes are zero.

For the result codes I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter, `InfoIs`, receives the source text of the expression together with the two values, so it can print the call, the value it gives and the value that was wanted. For the registration example, the output becomes the text of the `FRIBO_REGISTER` call followed by "gives 0x1009 instead of 0x1007".

The obvious alternative is to store each result in a variable and stream a hex version behind `EXPECT_EQ`. That needs an extra variable at every call, leaves the decimal numbers in the output, and replaces the call's text with the variable's name. The formatter evaluates its arguments once, which matters because these calls register, send and release. It also accepts further text through `<<`, so the simulator's log can still follow. Where the present check is an `ASSERT`, as for the second registration, the new one is an `ASSERT` too.

`Next` gets a second parameter, a string that receives the reason when no message is returned. It is either the result of `FRIBO_GET_MESSAGE` in hex or the statement that nothing came within 5 s. I prefer this to raising a failure inside `Next`, because the loop that waits for CONNECT_IND may call it several times, and an empty answer in one round is not yet a failure there. The helper lives in the file's anonymous namespace, so changing its signature affects no other file.

`MessageText` turns a result of `Next` into text: the number of bytes and their hex form, or the reason when the vector is empty. `simpeer::ToHex` already takes a vector of bytes, and `BYTES` is the same type, so no new hex dump is needed. The reason string may still hold an old value after a later success, but it is read only when the vector is empty, and `Next` sets it on both of its empty returns.

The wait for CONNECT_IND deserves slightly more. The loop makes at most 10 attempts and overwrites `ind` each time, so messages that arrive before the expected one vanish. If some other indication comes first and the link then dies, the present output shows only a size of 0. I collect the text of each round in `seen` and print that with the checks on `ind`. On a dead link the list can hold the same reason several times, which is somewhat repetitive but still truthful, and it costs nothing when the test passes beyond a few short strings.

The fault command has a related problem. The check searches the answer for "OK" and compares the position with 0, so a refused command prints a position and hides the simulator's own explanation. I keep the answer in a variable and stream it, as the later check on the call command already does. That variable is then reused for the call command, so its declaration moves up to the fault command.

The simulator's log is streamed today without any heading, and so is the transport's log after the probe. With message bytes now printed in front of the simulator's log, the border between the two would be unclear. `SimulatorLog` therefore puts a heading before the file's content, and the probe check names its text as the transport log. As before, the file is read only when a check has failed, because GoogleTest evaluates the streamed text only then.

Some things I leave alone on purpose. The constants in the comparisons, the order of the calls, the limit of 10 rounds and the five seconds do not change. The time limit is tested only between waits, since `FRIBO_WAIT_FOR_SIGNAL` blocks by itself until a message is queued, the link is dead or the application is released. That is a question of behaviour rather than of text, so it does not belong here.

The existing test pins down the passing path, and every condition in it must hold exactly as before. The new texts appear only on failure, so a passing run does not exercise them. The way to check them by hand is to change one expected value temporarily, for example the 0x1007 of the refused registration, and read the output. A separate test for the text helpers would be out of proportion for four short functions that serve one file.

@@ -32,8 +32,37 @@
 
 const char *const kRouter = "127.0.0.41";
 
-// The next message of the application within 5 s.
-BYTES Next(unsigned long applid) {
+// The simulator's log, labelled for a failure text.
+std::string SimulatorLog(const simpeer::Simulator &sim) {
+    return "\nsimulator log:\n" + simpeer::ReadFile(sim.log);
+}
+
+// A CAPI info value in hex, as the transport's header writes it.
+std::string InfoText(unsigned long info) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%04lX", info);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the call and both info values in hex.
+testing::AssertionResult InfoIs(const char *, const char *call, unsigned long want,
+                                unsigned long got) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << InfoText(got)
+                                       << " instead of " << InfoText(want);
+}
+
+// A result of Next for a failure text: the bytes, or why there are none.
+std::string MessageText(const BYTES &m, const std::string &why) {
+    if (m.empty())
+        return "no message: " + why;
+    return std::to_string(m.size()) + " bytes: " + simpeer::ToHex(m);
+}
+
+// The next message of the application within 5 s; empty when none came, with
+// the reason in *why.
+BYTES Next(unsigned long applid, std::string *why) {
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
         void *p = NULL;
@@ -42,16 +71,19 @@
             const unsigned char *m = (const unsigned char *)p;
             return BYTES(m, m + (m[0] | (m[1] << 8)));
         }
-        if (rc != 0x1104)
+        if (rc != 0x1104) {
+            *why = "FRIBO_GET_MESSAGE gives " + InfoText(rc);
             return BYTES();
+        }
         ISDNFRIBO::FRIBO_WAIT_FOR_SIGNAL(applid);
     }
+    *why = "nothing came within 5 s";
     return BYTES();
 }
 
 TEST(FriboLinesim, RegistersListensAndIsOfferedACall) {
     simpeer::Simulator sim;
-    ASSERT_TRUE(sim.Start({"--router-address", kRouter, "--probe-port", "0"})) << simpeer::ReadFile(sim.log);
+    ASSERT_TRUE(sim.Start({"--router-address", kRouter, "--probe-port", "0"})) << SimulatorLog(sim);
     ASSERT_GT(sim.router, 0);
     FRIBOSETTINGS s = ISDNFRIBO::DefaultSettings();
     s.ServicePort = sim.router;
@@ -66,22 +98,25 @@
     // The simulator answers the probe.
     LOGCAPTURE capture("fribo_linesim_probe.log");
     ISDNFRIBO::SetFritzBoxIp("<unknown>");
-    EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_INSTALLED());
+    EXPECT_PRED_FORMAT2(InfoIs, 0ul, ISDNFRIBO::FRIBO_INSTALLED());
     std::string log = capture.Text();
-    EXPECT_NE(std::string::npos, log.find("box found at")) << log;
+    EXPECT_NE(std::string::npos, log.find("box found at")) << "transport log:\n" << log;
     // The address as Wine reports a loopback sender may differ: pin it.
     ISDNFRIBO::SetFritzBoxIp(kRouter);
 
     // A registration the box refuses fails with the box's info value.
-    ASSERT_EQ(0u, sim.Command("fault refuse-register info 0x1007 times 1").find("OK"));
+    std::string answer = sim.Command("fault refuse-register info 0x1007 times 1");
+    ASSERT_EQ(0u, answer.find("OK")) << answer;
     unsigned long applid = 0;
-    EXPECT_EQ(0x1007ul, ISDNFRIBO::FRIBO_REGISTER(16384, 1, 7, 2048, &applid)) << simpeer::ReadFile(sim.log);
+    EXPECT_PRED_FORMAT2(InfoIs, 0x1007ul, ISDNFRIBO::FRIBO_REGISTER(16384, 1, 7, 2048, &applid))
+        << SimulatorLog(sim);
     EXPECT_EQ(0ul, applid);
-    ASSERT_EQ(0ul, ISDNFRIBO::FRIBO_REGISTER(16384, 1, 7, 2048, &applid)) << simpeer::ReadFile(sim.log);
+    ASSERT_PRED_FORMAT2(InfoIs, 0ul, ISDNFRIBO::FRIBO_REGISTER(16384, 1, 7, 2048, &applid))
+        << SimulatorLog(sim);
     EXPECT_NE(0ul, applid);
     unsigned char profile[64];
     memset(profile, 0xEE, sizeof(profile));
-    EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_GET_PROFILE(profile, 1)) << simpeer::ReadFile(sim.log);
+    EXPECT_PRED_FORMAT2(InfoIs, 0ul, ISDNFRIBO::FRIBO_GET_PROFILE(profile, 1)) << SimulatorLog(sim);
     EXPECT_GE(profile[0] | (profile[1] << 8), 1) << "controllers";
 
     // LISTEN_REQ for controller 1, all CIP values: LISTEN_CONF with info 0.
@@ -99,26 +134,30 @@
     listen[17] = 0xFF;
     listen[18] = 0xFF;
     listen[19] = 0x1F;
-    EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_PUT_MESSAGE(applid, listen.data()));
-    BYTES conf = Next(applid);
-    ASSERT_EQ(14u, conf.size()) << simpeer::ReadFile(sim.log);
-    EXPECT_EQ(0x05, conf[4]);
-    EXPECT_EQ(0x81, conf[5]);
-    EXPECT_EQ(0x01, conf[6]);
-    EXPECT_EQ(0, conf[12] | conf[13]) << "info";
+    EXPECT_PRED_FORMAT2(InfoIs, 0ul, ISDNFRIBO::FRIBO_PUT_MESSAGE(applid, listen.data()));
+    std::string why;
+    BYTES conf = Next(applid, &why);
+    ASSERT_EQ(14u, conf.size()) << MessageText(conf, why) << SimulatorLog(sim);
+    EXPECT_EQ(0x05, conf[4]) << MessageText(conf, why);
+    EXPECT_EQ(0x81, conf[5]) << MessageText(conf, why);
+    EXPECT_EQ(0x01, conf[6]) << MessageText(conf, why);
+    EXPECT_PRED_FORMAT2(InfoIs, 0ul, (unsigned long)(conf[12] | (conf[13] << 8))) << "info of LISTEN_CONF";
 
     // A call offered by the exchange arrives as CONNECT_IND.
-    std::string answer = sim.Command("call in from 0301234 to 5551 national voice");
+    answer = sim.Command("call in from 0301234 to 5551 national voice");
     EXPECT_EQ(0u, answer.find("OK")) << answer;
     BYTES ind;
-    for (int i = 0; i < 10 && (ind.size() < 8 || ind[4] != 0x02 || ind[5] != 0x82); i++)
-        ind = Next(applid);
-    ASSERT_GE(ind.size(), 8u) << simpeer::ReadFile(sim.log);
-    EXPECT_EQ(0x02, ind[4]);
-    EXPECT_EQ(0x82, ind[5]);
-    EXPECT_EQ(applid, (unsigned long)(ind[2] | (ind[3] << 8)));
+    std::string seen = "received while waiting for CONNECT_IND:";
+    for (int i = 0; i < 10 && (ind.size() < 8 || ind[4] != 0x02 || ind[5] != 0x82); i++) {
+        ind = Next(applid, &why);
+        seen += "\n  " + MessageText(ind, why);
+    }
+    ASSERT_GE(ind.size(), 8u) << seen << SimulatorLog(sim);
+    EXPECT_EQ(0x02, ind[4]) << seen;
+    EXPECT_EQ(0x82, ind[5]) << seen;
+    EXPECT_EQ(applid, (unsigned long)(ind[2] | (ind[3] << 8))) << seen;
 
-    EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_RELEASE(applid));
+    EXPECT_PRED_FORMAT2(InfoIs, 0ul, ISDNFRIBO::FRIBO_RELEASE(applid));
     int code = -1;
     EXPECT_TRUE(sim.Quit(&code));
 }
